The first paint of a faded crop selection goes over the picture twice. It copies the whole display bitmap, then goes back over everything outside the selection to halve it, four bytes at a time. Each later change of the selection also builds several QRegion objects to find a few plain rectangles. On a large photo this delays the first paint and adds work to every mouse move of a drag. Fading should cost less in both cases. The pixels on screen must stay exactly as they are, and the unfaded picture must still appear when memory runs out.

The faded picture is a bitmap of the mode's own. Bytes outside the selection hold half of the image's value, and bytes inside hold the image's value. When that bitmap is missing or has the wrong size, SelectDisplayBitmap takes the fresh branch; when only the selection has changed, it takes the other one. Both run inside a paint on the UI thread, so their cost is felt directly as delay.

In the fresh branch, CopyImageBitmap first makes a full copy of the image's bitmap. The loop over QRegion(bounds) minus QRegion(selection) then calls DarkenRect on that copy. Every pixel outside the selection is therefore written as it is, and then read back and written again at half brightness. The first of those two writes is wasted.

Take a 4000 by 3000 bitmap, which is 36,000,000 bytes, with a selection of 2000 by 1500 in its middle. The selection covers 9,000,000 bytes, so 27,000,000 lie outside. Today the copy writes 36,000,000 bytes and the halving writes another 27,000,000 over them. By the time the halving starts, the start of such a copy has probably left the processor's cache, so the second pass goes to main memory again. Filling the bitmap directly writes 36,000,000 pixel bytes, once each.

So I let HalveBytes take a destination and a source, and let DarkenRect take a source bitmap as well. The fresh branch then creates m_displayBitmap at the image's size, writes the halved pixels of the outside bands straight from the image, and has RestoreRect write the selection unchanged. The bands and the selection together cover the bitmap exactly, so no pixel is left at the zero that Create puts there.

That zero fill is the one cost I have to weigh. CDib24 promises a zero-filled bitmap, and for new memory this probably comes cheaply from the allocator, though that still has to be checked. Clone, which CopyImageBitmap probably uses, most likely goes through Create as well, in which case the fill is paid today too. Even if Create clears the memory explicitly, a plain clear replaces a pass that reads and rewrites everything outside the selection, so I expect no loss.

Failure keeps its present outcome. Today a null result from CopyImageBitmap returns image->GetDibImage(), the unfaded picture. Create returns false and leaves an empty bitmap when memory runs out, and the branch returns the same unfaded picture. Because the bitmap is then empty, the next paint tries again. CopyImageBitmap is documented as making the copy and rebuilding a dropped source; I still want to confirm that it has no other side effect this mode relies on.

HalveBytes itself can also do less. It now steps byte by byte up to a 4-byte boundary, testing the address each time, and then takes four bytes per step. With two pointers, one alignment loop cannot serve both, because the two addresses may be aligned differently. It is not needed either, since std::memcpy of a fixed size may read and write at any address. I therefore drop that loop and take eight bytes per step in a uint64_t, with a byte loop for the tail. A row of 4000 pixels is 12,000 bytes, which is 1500 steps instead of 3000.

The arithmetic stays the same. Shifting the word right by one moves each byte's low bit into the top bit of the neighbouring byte, and the mask of 0x7F in every byte clears it there. A byte of 0xFF becomes 0x7F and 0x01 becomes 0x00, exactly as the byte loop's shift gives. As every byte is treated alike, the byte order of the machine does not matter.

The narrow strips of a drag gain as well. Suppose a selection edge moves left, so that a strip 8 pixels wide starting at x = 301 becomes dark. That is 24 bytes per row at offset 903. With the row starting on a 4-byte boundary, the present routine does one single byte, five 4-byte steps and three more single bytes. The new one does three 8-byte steps.

In the branch for a changed selection I keep the darkening in place, by passing m_displayBitmap as its own source. The pixels that leave the selection already hold the image's values there, so reading them from the image would only bring a second stretch of memory into the work. In-place use is safe because each step loads its eight bytes completely before it stores them at the same address. The comment on HalveBytes states that source and destination must be either identical or separate.

The QRegion objects are the other cost. Each step of a drag builds two regions and computes two differences, and each of these probably allocates, only to yield rectangles that follow from a few comparisons. One rectangle minus another is at most four pieces: the full-width parts above and below the overlap, and the parts left and right of it. A small helper template computes those and hands each to a callable. The fresh branch uses the same helper for its bands, so the QRegion include goes too.

The pieces must not overlap. Darkening in place twice would leave a pixel at a quarter of its value, and later steps would never repair it while it stays outside. The side pieces therefore span only the rows of the overlap, while the top and bottom pieces take the full width of the remaining rows. When the overlap is empty, because the rectangles are apart or one has no width or height, the whole first rectangle is one piece, or there is none if it is empty itself. This matches what an empty QRegion gives today.

As an example, let a selection at (100, 100) grow from 200 by 200 to 208 by 200. The old rectangle minus the new one gives nothing. The new minus the old gives the single strip at x = 300, 8 wide and 200 high, so 4800 bytes are restored from the image. The pixels touched are the same as today, but no region is built to find them. If the selection instead jumps to a place that does not touch the old one, the old rectangle is darkened whole and the new one is restored whole, as now.

A test should compare the returned picture with a plain reference, computed byte by byte from the image's bitmap. It should do so after a first paint, then after growing, shrinking, moving with overlap, jumping clear, collapsing to zero width and covering the whole bitmap. Odd left edges and widths belong in there, so that the 8-byte loop and its tail both run. Comparing after each step, on the same copy, is what would catch a strip that is missed or darkened twice.

@@ -5,9 +5,10 @@
 // written back.
 //
 // Fading works on the mode's copy of the image's display bitmap: outside the
-// selection every byte is halved, inside the image's own bytes stand. After
-// the first paint only the pixels whose side of the selection changed are
-// touched, so a growing selection costs its new strip, not the whole picture.
+// selection every byte is halved, inside the image's own bytes stand. The
+// first paint fills that copy in one pass over the image; after it only the
+// pixels whose side of the selection changed are touched, so a growing
+// selection costs its new strip, not the whole picture.
 #include "ModeCrop.h"
 
 #include "ChildView.h"
@@ -22,7 +23,6 @@
 #include "TextUtil.h"
 
 #include <QPainter>
-#include <QRegion>
 
 #include <algorithm>
 #include <cstdint>
@@ -36,30 +36,30 @@
     return static_cast<int>(std::clamp<int64_t>(v, 0, CModeCrop::kMaxCropSide));
 }
 
-// Halves every byte of n bytes from p: byte by byte up to a 4-byte boundary,
-// then four at a time, then the tail.
-void HalveBytes(BYTE* p, size_t n)
-{
-    while (n > 0 && reinterpret_cast<uintptr_t>(p) % 4 != 0) {
-        *p = static_cast<BYTE>(*p >> 1);
-        ++p;
-        --n;
-    }
-    for (; n >= 4; n -= 4, p += 4) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        v = (v >> 1) & 0x7F7F7F7Fu;
-        std::memcpy(p, &v, 4);
-    }
-    for (; n > 0; --n, ++p)
-        *p = static_cast<BYTE>(*p >> 1);
-}
-
-// Darkens (halves) the pixels of `r` in `dib`.
-void DarkenRect(CDib24& dib, const QRect& r)
-{
+// Writes the n bytes from src, each halved, to dst: eight at a time, then the
+// tail. dst is src itself (halving in place) or does not overlap it; neither
+// needs an alignment, memcpy moves the eight.
+void HalveBytes(BYTE* dst, const BYTE* src, size_t n)
+{
+    for (; n >= 8; n -= 8, dst += 8, src += 8) {
+        uint64_t v;
+        std::memcpy(&v, src, 8);
+        // The mask clears the low bit each byte shifts into its neighbour.
+        v = (v >> 1) & 0x7F7F7F7F7F7F7F7Fu;
+        std::memcpy(dst, &v, 8);
+    }
+    for (; n > 0; --n, ++dst, ++src)
+        *dst = static_cast<BYTE>(*src >> 1);
+}
+
+// Writes the pixels of `r` in `source`, darkened (halved), to `dib`; with
+// `dib` as its own source they are darkened in place.
+void DarkenRect(CDib24& dib, const CDib24& source, const QRect& r)
+{
+    const size_t offset = static_cast<size_t>(r.left()) * 3;
+    const size_t count = static_cast<size_t>(r.width()) * 3;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        HalveBytes(dib.Row(y) + static_cast<size_t>(r.left()) * 3, static_cast<size_t>(r.width()) * 3);
+        HalveBytes(dib.Row(y) + offset, source.Row(y) + offset, count);
 }
 
 // Puts the image's own pixels of `r` back into `dib`.
@@ -68,6 +68,32 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         std::memcpy(dib.Row(y) + static_cast<size_t>(r.left()) * 3, source.Row(y) + static_cast<size_t>(r.left()) * 3,
                     static_cast<size_t>(r.width()) * 3);
+}
+
+// Calls visit(rect) for the parts of `a` outside `b`: the full-width parts
+// above and below the overlap and the parts beside it, none empty and no two
+// overlapping; all of `a` when the two do not overlap.
+template <typename Visit>
+void ForEachOutside(const QRect& a, const QRect& b, Visit visit)
+{
+    const QRect inner = a & b;
+    if (inner.isEmpty()) {
+        if (!a.isEmpty())
+            visit(a);
+        return;
+    }
+    const int above = inner.top() - a.top();
+    const int below = a.bottom() - inner.bottom();
+    const int before = inner.left() - a.left();
+    const int after = a.right() - inner.right();
+    if (above > 0)
+        visit(QRect(a.left(), a.top(), a.width(), above));
+    if (before > 0)
+        visit(QRect(a.left(), inner.top(), before, inner.height()));
+    if (after > 0)
+        visit(QRect(inner.right() + 1, inner.top(), after, inner.height()));
+    if (below > 0)
+        visit(QRect(a.left(), inner.bottom() + 1, a.width(), below));
 }
 
 } // namespace
@@ -331,20 +357,22 @@
     const bool fresh = !HasDisplayBitmap() || m_displayBitmap.Width() != source.Width() ||
                        m_displayBitmap.Height() != source.Height();
     if (fresh) {
-        if (!CopyImageBitmap(image))
+        // Filled straight from the image, halved outside the selection and
+        // as it is inside, without a full copy first.
+        if (!m_displayBitmap.Create(source.Width(), source.Height()))
             return image->GetDibImage();
-        for (const QRect& band : QRegion(bounds) - QRegion(selection))
-            DarkenRect(m_displayBitmap, band);
+        ForEachOutside(bounds, selection,
+                       [&](const QRect& band) { DarkenRect(m_displayBitmap, source, band); });
+        RestoreRect(m_displayBitmap, source, selection);
     } else if (selection != m_fadedRect) {
         // Pixels that left the selection darken, pixels that joined it come
         // back from the image: the strips between old and new edges, or the
         // two whole rectangles when they do not overlap.
-        const QRegion before(m_fadedRect & bounds);
-        const QRegion after(selection);
-        for (const QRect& gone : before - after)
-            DarkenRect(m_displayBitmap, gone);
-        for (const QRect& joined : after - before)
-            RestoreRect(m_displayBitmap, source, joined);
+        const QRect before = m_fadedRect & bounds;
+        ForEachOutside(before, selection,
+                       [&](const QRect& gone) { DarkenRect(m_displayBitmap, m_displayBitmap, gone); });
+        ForEachOutside(selection, before,
+                       [&](const QRect& joined) { RestoreRect(m_displayBitmap, source, joined); });
     }
     m_fadedRect = selection;
     return m_displayBitmap.View();
